A recovery file is plain text, but once a text editor has saved it, the program may refuse it. If the editor turned the line ends into lone LF or CR, or put a UTF-8 byte order mark at the start, the message claims that the first line is wrong although it reads correctly. If the editor cut blanks at line ends, an empty "Musterdatei" or "Folgedatei" entry counts as missing. Such files should be read like the untouched ones, because they may hold someone's only copy of unsaved work. What the program writes must stay the same.

The recovery file consists of labelled text lines followed by the frames, so someone who wants to rescue work may well open it in an editor and save it again. The reader does not allow for that. `TakeLine` searches for the two-byte sequence CR LF and for nothing else, the first line must equal `FirstLine` byte for byte, and a labelled line must start with its whole label, including the blank after the colon. Common editors disturb each of these three things without changing any content.

The line ends are the worst case. Suppose the file starts with `Zelvan-Wiederherstellung 1\nAktuelles Bild: 2\n` and uses a lone LF throughout. Then `rest.find(LineEnd)` returns `npos`, `TakeLine` returns false, and the person reads that the first line is not „Zelvan-Wiederherstellung 1“. That is plainly untrue for anyone looking at the file. With the new lines, `find_first_of` stops at the LF after the `1`, the first line matches, and the next call yields `Aktuelles Bild: 2`.

The frames do not justify this strictness. `ParseSequenceFile` is documented as accepting CR LF, a lone CR and a lone LF as line ends, so the larger part of the file already survives a conversion, and only the four lines above it fail. I therefore give `TakeLine` the same rule. Accepting LF but not CR would leave two different rules within one file.

One alternative is to normalise all the bytes to CR LF before parsing. That means copying the whole buffer, and it also rewrites the part that belongs to `ParseSequenceFile`, which handles line ends itself. Changing `TakeLine` keeps the parser working on views of the original bytes and confines the tolerance to the lines that this code reads.

The search needs care, because CR LF must still count as one line end and not as two. `find_first_of(LineEnd)` treats the constant as a set of two bytes and stops at whichever comes first. `LineEndSize` then looks at what follows: it returns 2 if the remaining text starts with CR LF, and 1 otherwise. For `Aktuelles Bild: 2\r\n` the line is `Aktuelles Bild: 2` and both bytes go, as they do today. Mixed line ends work too, since each line is judged by itself.

Taking a lone CR as a line end could only hurt if a written line contained a bare CR. The file names are the only free text in these lines, and the format percent-encodes every byte of them except letters, digits and a few harmless marks, so a CR in a name appears as `%0D`. The frame number is decimal digits. Files written by the program are therefore split exactly where they are split now.

The byte order mark produces the same misleading message by another route. With the bytes EF BB BF in front, the first line is three bytes longer than `FirstLine`, so the comparison fails even though an editor shows the line as correct. `SkipByteOrderMark` removes the mark once, at the very start and before any line is taken. I do not look for it anywhere else, because editors put it only at the beginning of a text, and a mark in the middle would be real damage.

The third case concerns empty names. `SequenceFileLabel` is `"Folgedatei: "` with a blank at its end, so work without a sequence file is written as a line that ends in that blank. An editor that trims blanks at line ends leaves `Folgedatei:`. Now `line.starts_with(label)` is false, and the file is refused because the current frame or the file names are said to be missing. With `TakeName`, that line equals the label without its last character and gives an empty name, which the format defines as no file.

I could drop the blank from the label constants and strip an optional one while reading, but the same constants are used for writing, and the written bytes must not change. It would also accept `Musterdatei:/a.LED`, which no trimming produces. `TakeName` therefore accepts the shortened label only when it is the entire line, and leaves any other line to `TakeLabelled`. It looks ahead on a copy of `rest`, because `TakeLabelled` consumes the line itself.

The current frame keeps using `TakeLabelled`. A line `Aktuelles Bild:` with nothing after it has no number, so there is no legitimate empty value to restore, and the refusal for a missing current frame remains the right answer. Only the two file names can meaningfully be empty, and that is why the tolerance sits in a function of its own instead of applying to every label.

Refusal still has to work for files that were cut off. If the bytes end right after the CR of the `Folgedatei` line, that CR now ends the line, whereas today the line counts as missing. `ParseSequenceFile` then receives an empty text and refuses it, since its first line is missing, so the result is still a refusal, only with the message about damaged frames. A header line with no line end after it still makes `TakeLine` return false.

A test should take the bytes of one piece of work with an empty sequence file name and parse them in several forms: with LF, with a lone CR, with the mark in front, and with `Folgedatei:` trimmed. Each form should give work equal to the original, and `RecoveryFileBytes` of the result should be the original bytes again. `Aktuelles Bild:` without a number should stay refused. The existing round trip on unaltered bytes covers the written format, but I still have to check that no existing case relies on one of these forms being refused.

@@ -1,9 +1,13 @@
 /*
  * Writes and parses the recovery file. It holds a fixed first line, three labelled lines (the
  * current frame counted from 1 and the two file names, percent-encoded), then the frames exactly
- * as SequenceFileBytes writes them. Parsing takes those lines in that order, each ended by CR LF,
- * and refuses at the first one that is missing or has the wrong label. The rest of the bytes goes
- * to ParseSequenceFile.
+ * as SequenceFileBytes writes them, every line ended by CR LF. Parsing takes those lines in that
+ * order and refuses at the first one that is missing or has the wrong label. The rest of the bytes
+ * goes to ParseSequenceFile.
+ *
+ * A text editor may have saved the file since it was written. So parsing also takes a byte order
+ * mark before the first line, a lone CR or a lone LF as the end of a line, and the line of an
+ * empty file name without the blank after its colon. RecoveryFileBytes writes none of these.
  */
 #include "RecoveryFile.h"
 
@@ -19,7 +23,10 @@
 constexpr std::string_view CurrentLabel = "Aktuelles Bild: ";
 constexpr std::string_view FileLabel = "Musterdatei: ";
 constexpr std::string_view SequenceFileLabel = "Folgedatei: ";
+// As written. Parsing also takes either of the two bytes alone as the end of a line.
 constexpr std::string_view LineEnd = "\r\n";
+// U+FEFF in UTF-8, which some editors put before the first line of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 const QByteArray KeptInNames = QByteArrayLiteral("/");
 
 QByteArray NameBytes(const QString& path)
@@ -29,14 +36,30 @@
     return path.toUtf8().toPercentEncoding(KeptInNames);
 }
 
-// Takes the next line, ended by CR LF, off `rest`; false when there is none.
+// Takes a byte order mark off the start of `rest`, if there is one.
+void SkipByteOrderMark(std::string_view& rest)
+{
+    if (rest.starts_with(ByteOrderMark))
+        rest.remove_prefix(ByteOrderMark.size());
+}
+
+// The size of the line end that `rest` starts with: 2 for CR LF, 1 for a lone CR or a lone LF.
+std::size_t LineEndSize(std::string_view rest)
+{
+    return rest.starts_with(LineEnd) ? LineEnd.size() : 1;
+}
+
+// Takes the next line, ended by CR LF, a lone CR or a lone LF, off `rest`; false when there is
+// none. ParseSequenceFile ends its lines the same way.
 bool TakeLine(std::string_view& rest, std::string_view& line)
 {
-    const std::size_t end = rest.find(LineEnd);
+    // The first CR or LF, whichever comes first; LineEnd serves as the set of both.
+    const std::size_t end = rest.find_first_of(LineEnd);
     if (end == std::string_view::npos)
         return false;
     line = rest.substr(0, end);
-    rest.remove_prefix(end + LineEnd.size());
+    rest.remove_prefix(end);
+    rest.remove_prefix(LineEndSize(rest));
     return true;
 }
 
@@ -47,6 +70,23 @@
         return false;
     value = line.substr(label.size());
     return true;
+}
+
+// Takes the line of a file name off `rest`. An empty name is written as the label alone, and the
+// label ends in a blank, which an editor that cuts blanks at line ends removes. The label without
+// that blank is therefore an empty name too, but only as the whole line.
+bool TakeName(std::string_view& rest, std::string_view label, std::string_view& name)
+{
+    const std::string_view cutLabel = label.substr(0, label.size() - 1);
+    // Looks at the line on a copy, so that TakeLabelled still finds it in `rest`.
+    std::string_view after = rest;
+    std::string_view line;
+    if (TakeLine(after, line) && line == cutLabel) {
+        rest = after;
+        name = {};
+        return true;
+    }
+    return TakeLabelled(rest, label, name);
 }
 
 QString NameFrom(std::string_view bytes)
@@ -73,6 +113,8 @@
     // subtracts 1 again.
     bytes += std::to_string(work.current + 1);
     bytes += LineEnd;
+    // An empty name leaves the blank of its label at the end of the line; TakeName also reads the
+    // line without it.
     bytes += FileLabel;
     bytes += NameBytes(work.file).toStdString();
     bytes += LineEnd;
@@ -86,14 +128,16 @@
 ParsedRecoveryFile ParseRecoveryFile(const QByteArray& bytes)
 {
     std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    SkipByteOrderMark(rest);
     std::string_view line;
     if (!TakeLine(rest, line) || line != FirstLine)
         return Refused(QStringLiteral("Die erste Zeile lautet nicht „%1“.").arg(QString::fromUtf8(FirstLine)));
     std::string_view current;
     std::string_view file;
     std::string_view sequenceFile;
-    if (!TakeLabelled(rest, CurrentLabel, current) || !TakeLabelled(rest, FileLabel, file)
-        || !TakeLabelled(rest, SequenceFileLabel, sequenceFile))
+    // Only the names may be empty; the current frame always needs its number.
+    if (!TakeLabelled(rest, CurrentLabel, current) || !TakeName(rest, FileLabel, file)
+        || !TakeName(rest, SequenceFileLabel, sequenceFile))
         return Refused(QStringLiteral("Das aktuelle Bild oder die Namen der Dateien fehlen."));
     bool isNumber = false;
     // Empty or non-digit text leaves isNumber false. The range check waits until the frames are
